Setting a camera configuration sends wrong times without a word. An exposure of 70 s reaches the camera as 4464 ms, and a negative time becomes a very long one. With several cameras selected, shutter mode 0 is refused only when an old build's turn comes, after earlier cameras have already changed.

A configuration that a selected camera cannot be sent should fail with 0 before any camera receives a request. For a time, the error should name the time, its value and the camera. Times that are not sent to a camera, as when registers are restored, must not cause a refusal.

The root of the problem is the conversion in milliseconds. It computes the whole milliseconds with std::floor, casts them to long and then to uint16_t. Its own comment says that the 16-bit result has room for times up to 65.535 s, but nothing enforces that. A longer time keeps only its low 16 bits, and the caller still gets a success.

Two inputs show the effect. An exposure of 70.0 gives 70000, and 70000 minus 65536 is 4464, so register 202 carries 4.464 s instead of 70 s. An exposure of -1.0 gives -1000, which becomes 64536, more than a minute of exposure. With the new lines both are refused, and the first one leaves the text "Illegal exposure of 70 s specified for" followed by the camera's name.

The second half of the problem is when a refusal happens. devcoreCameraSetConfig walks the selection and returns at the first result that is not 1, so the cameras before that point keep the new settings. That is unavoidable for a request that fails on the line. It is avoidable for a configuration whose fault can be told from its values, such as shutter mode 0 for a build that goes through devcoreSetOldCameraConfig.

I therefore split the work into two passes. The first pass asks checkConfig about each selected camera and sends nothing, and the second pass is the existing loop. If camera one has a register build and camera two an old build, shutter mode 0 currently changes camera one and then fails with "Illegal shutter mode specified". Afterwards the result is still 0 with the same text, but camera one is untouched.

The simplest alternative is to clamp in milliseconds, so that 70 s becomes 65535 ms. I reject it because the camera would still run with a time that nobody asked for, and the caller would still see a success. Putting the refusal inside the register writer does not work either. By then the value is already a uint16_t, and 4464 looks like any other valid number.

The check has to depend on the camera, because builds do not all receive the same fields. Builds up to kOldConfigBuild go by the old request, which has no place for the second time, so of the two times checkOldConfig looks only at the exposure. Builds up to 48 are sent nothing and count as a success, so a long exposure must not start failing there. They do still refuse shutter mode 0, because the present code tests the mode before it tests the build.

Restoring needs the same care. The write call passes config.restore along, and a restoring call sends no registers, so an application may well leave the times unset or meaningless. checkRegisterConfig returns true at once in that case. The old path does not receive the restore flag as a separate argument, and its exposure is still part of what is sent, so checkOldConfig does not look at restore at all.

To check the times I need to know which registers carry them, and today that knowledge is scattered. The table has a null field for 202 and 301, configList recognises the two by number, and devcoreCameraGetConfig takes them from values[1] and values[2]. A check would add one more copy of that knowledge. I give ConfigRegister a seconds member and a timeName instead, so writing, checking and reading all follow the same row.

The two new members come last and have default initialisers, so only the rows for 202 and 301 need to mention them. The warning about row order then has no basis and goes away, because reading back finds the times through c.seconds. The order still decides the order of writing, and I leave it alone. The division by 1000.0 is also the same, so a camera answer of 291 still reads as 0.291.

The limit itself needs a precise definition. I compare the whole milliseconds after rounding, not the raw seconds, so that the check agrees with the value that is sent. 65.535 s gives 65535 and passes, and 65.5355 s also rounds down to 65535 and passes, as it does now. 65.536 s gives 65536 and is refused. At the lower end, 0 passes, while -0.0005 s rounds down to -1 and is refused instead of being sent as 65535.

A value that is not a number fails both comparisons in timeFits, so it is refused without a separate test. Infinity fails one of them. This matters beyond the message, because casting such a double to an integer type has no defined result in C++. milliseconds now casts only after timeFits has agreed, and otherwise gives 0.

That 0 can appear only in a list that is not used. configList still runs once for the whole selection, also when the call only restores, or when all selected cameras are old and the second time is out of range. In both cases the entry is built but not sent. For any camera that would really be sent the register, checkRegisterConfig has already stopped the call.

devcoreSetOldCameraConfig is declared in camera.h, so another part of the program can call it directly. It therefore runs checkOldConfig itself in place of its own shutter mode test. When it is reached through devcoreCameraSetConfig the check runs twice, which costs a few comparisons and no traffic. The function also keeps its early return for builds up to 48 after the check.

Tests should pin down the boundary and the absence of traffic. For a register build, 65.535 s should be written as 65535, while 65.536 s, -1 s and a value that is not a number should return 0 with no request sent. A mixed selection with shutter mode 0 should leave the first camera without any request. A restoring call with a 70 s exposure should still succeed on a register build, a 70 s second time should not disturb an old build, and reading back should still fill exposure and secondTime from registers 202 and 301.

@@ -24,21 +24,22 @@
 constexpr int kFirstFactoryRegister = 65001;
 
 // The configuration registers in the order they are written, the field each carries and the
-// firmware that knows them. The first three are filled from the shutter mode and the times.
+// firmware that knows them.
 struct ConfigRegister {
     int reg;
-    // Null for registers 202 and 301, whose values are computed from times in seconds instead of
-    // copied from a field.
+    // Null for a register that carries a time, whose field is given by seconds instead.
     uint16_t CameraConfig::*field;
     int minBuild;
     int minSubBuild;
+    // Only for a register that carries a time: the field in seconds, which the camera takes and
+    // gives in whole milliseconds, and what the error text calls it.
+    double CameraConfig::*seconds = nullptr;
+    const char* timeName = nullptr;
 };
-// Row order matters beyond writing: devcoreCameraGetConfig takes the two times from rows 1 and 2,
-// so registers 202 and 301 must stay there.
 constexpr ConfigRegister kConfigRegisters[] = {
     {201, &CameraConfig::shutterMode, 0, 0},
-    {202, nullptr, 0, 0},
-    {301, nullptr, 0, 0},
+    {202, nullptr, 0, 0, &CameraConfig::exposure, "exposure"},
+    {301, nullptr, 0, 0, &CameraConfig::secondTime, "second time"},
     {101, &CameraConfig::reg101, 0, 0},
     {121, &CameraConfig::reg121, 0, 0},
     {122, &CameraConfig::reg122, 0, 0},
@@ -59,12 +60,26 @@
 };
 constexpr int kConfigRegisterCount = sizeof kConfigRegisters / sizeof kConfigRegisters[0];
 
-// Seconds to the camera's milliseconds: the whole milliseconds, not losing one to the binary
-// form of a decimal time (0.291 s is 290.99999999999994 ms in a double).
+// The longest time the camera can be sent: its times are 16-bit milliseconds.
+constexpr double kMaxMilliseconds = 65535.0;
+
+// Seconds to whole milliseconds, not losing one to the binary form of a decimal time (0.291 s is
+// 290.99999999999994 ms in a double).
+double wholeMilliseconds(double seconds) {
+    // With the small addition 0.291 s gives 291, while 0.2915 s still rounds down to 291.
+    return std::floor(seconds * 1000.0 + 1e-6);
+}
+
+// Whether the camera can be sent the time. A value that is not a number fails both comparisons.
+bool timeFits(double seconds) {
+    const double ms = wholeMilliseconds(seconds);
+    return ms >= 0.0 && ms <= kMaxMilliseconds;
+}
+
+// The time as the camera takes it. One that does not fit gives 0, which is never sent: the checks
+// below refuse it for every camera that would get it, so it stays in a list that is not used.
 uint16_t milliseconds(double seconds) {
-    // With the small addition 0.291 s gives 291, while 0.2915 s still rounds down to 291. The
-    // 16-bit result has room for times up to 65.535 s.
-    return static_cast<uint16_t>(static_cast<long>(std::floor(seconds * 1000.0 + 1e-6)));
+    return timeFits(seconds) ? static_cast<uint16_t>(wholeMilliseconds(seconds)) : uint16_t{0};
 }
 
 // Fills one entry for each table row and then an end mark, so the list needs kConfigRegisterCount
@@ -74,8 +89,7 @@
         const ConfigRegister& c = kConfigRegisters[i];
         uint16_t value = 0;
         if (c.field) value = config.*c.field;
-        if (c.reg == 202) value = milliseconds(config.exposure);
-        if (c.reg == 301) value = milliseconds(config.secondTime);
+        if (c.seconds) value = milliseconds(config.*c.seconds);
         list[i] = {c.reg, value, c.minBuild, c.minSubBuild};
     }
     list[kConfigRegisterCount] = {};
@@ -94,6 +108,43 @@
     if (r.minBuild == 0) return true;
     return camera.build > r.minBuild ||
            (camera.build == r.minBuild && camera.camera.firmwareVersion >= r.minSubBuild);
+}
+
+// The checks below send nothing; each gives false with the error text set when the camera cannot
+// be sent the configuration.
+bool checkTime(const DeviceRecord& camera, const char* name, double seconds) {
+    if (timeFits(seconds)) return true;
+    devcoreSetError("Illegal %s of %g s specified for %s", name, seconds, camera.name);
+    return false;
+}
+
+// For builds up to 101, set by request 55.
+bool checkOldConfig(const DeviceRecord& camera, const CameraConfig& config) {
+    // Mode 0 cannot be set, because request 55 with zeros is the form devcoreGetOldCameraConfig
+    // sends to read the settings.
+    if (config.shutterMode == 0) {
+        devcoreSetError("Illegal shutter mode specified");
+        return false;
+    }
+    // Builds up to 48 are sent nothing, so any exposure will do. The second time is not part of
+    // the request and is not looked at.
+    return camera.build <= 48 || checkTime(camera, "exposure", config.exposure);
+}
+
+// For later builds, set by registers.
+bool checkRegisterConfig(const DeviceRecord& camera, const CameraConfig& config) {
+    // Restoring sends no registers, whatever the fields hold.
+    if (config.restore) return true;
+    for (const ConfigRegister& c : kConfigRegisters) {
+        if (!c.seconds || !qualifies(camera, {c.reg, 0, c.minBuild, c.minSubBuild})) continue;
+        if (!checkTime(camera, c.timeName, config.*c.seconds)) return false;
+    }
+    return true;
+}
+
+bool checkConfig(const DeviceRecord& camera, const CameraConfig& config) {
+    return camera.build <= kOldConfigBuild ? checkOldConfig(camera, config)
+                                           : checkRegisterConfig(camera, config);
 }
 
 // The failure text is a format with one place for the camera's name. The operation's own result is
@@ -145,12 +196,8 @@
 }
 
 int devcoreSetOldCameraConfig(DeviceRecord* camera, const CameraConfig& config) {
-    // Mode 0 cannot be set, because request 55 with zeros is the form devcoreGetOldCameraConfig
-    // sends to read the settings.
-    if (config.shutterMode == 0) {
-        devcoreSetError("Illegal shutter mode specified");
-        return 0;
-    }
+    // devcoreCameraSetConfig has checked this already; a direct call has not.
+    if (!checkOldConfig(*camera, config)) return 0;
     // Builds up to 48 are sent nothing and count as a success; their start mode in the record
     // stays as it was.
     if (camera->build <= 48) return 1;
@@ -206,6 +253,10 @@
         devcoreSetError("Failed to get camera device list");
         return 0;
     }
+    // Every camera is checked before the first is sent anything, so a configuration that one of
+    // them cannot be sent leaves all of them as they were.
+    for (const DeviceRecord* camera : selection)
+        if (!checkConfig(*camera, config)) return 0;
     CameraRegisterWrite list[kConfigRegisterCount + 1];
     // One list serves all selected cameras; the limits of each entry are checked against each
     // camera as it is written.
@@ -214,8 +265,8 @@
         const int result = camera->build <= kOldConfigBuild
                                ? devcoreSetOldCameraConfig(camera, config)
                                : devcoreWriteCameraRegisters(camera, list, config.restore, config.save, 0);
-        // Unlike devcoreCameraStop, this ends at the first failure: cameras before it have the new
-        // settings, those after it are not reached.
+        // Unlike devcoreCameraStop, this ends at the first failed request: cameras before it have
+        // the new settings, those after it are not reached.
         if (result != 1) return result;
     }
     return 1;
@@ -235,12 +286,12 @@
     if (result != 1) return result;
     // Registers the camera's firmware does not know were not read, so their fields become 0 from
     // the cleared array.
-    for (int i = 0; i < kConfigRegisterCount; ++i)
-        if (kConfigRegisters[i].field) config.*kConfigRegisters[i].field = values[i];
-    // Places 1 and 2 are registers 202 and 301, turned from milliseconds back into seconds: 291
-    // gives 0.291.
-    config.exposure = values[1] / 1000.0;
-    config.secondTime = values[2] / 1000.0;
+    for (int i = 0; i < kConfigRegisterCount; ++i) {
+        const ConfigRegister& c = kConfigRegisters[i];
+        if (c.field) config.*c.field = values[i];
+        // Turned from milliseconds back into seconds: 291 gives 0.291.
+        if (c.seconds) config.*c.seconds = values[i] / 1000.0;
+    }
     return 1;
 }
 
